The end-to-end check of the RMS error uses residuals that are all 1 MHz in size. Their mean square, its square root and their mean absolute value are all 1, so a program that leaves out the root, or averages absolute values, would still pass. We want the output tests to catch such a mistake, because the RMS error is the figure users judge a fit by.

The existing run checks that the program prints `RMS ERROR=   1.0000 MHz` for four residuals of size 1. The comment there justifies the expected value by the mean of the squares alone. That is correct arithmetic, but it also shows the weakness: 1 is its own square and its own square root. With these inputs the mean of the squares is 4/4 = 1, the root of that mean is 1, and the mean absolute value is 1. The assertion therefore pins the text and the divisor, but not the formula that the label promises.

The remedy is a second run whose residuals differ in size. I keep the first quantity at 0, so the model column stays at 0.000 and each residual is simply minus the shift in the measurement record. No rounding from the model can then disturb the sum, and the expected number can be worked out by hand. Shifts of -1, 7, -7 and 1 give residuals of 1, -7, 7 and -1. Their squares add up to 1 + 49 + 49 + 1 = 100, the mean square is 25 and the root is exactly 5, so the line must read `RMS ERROR=   5.0000 MHz`. A missing root would print 25.0000, a mean absolute value would print 4.0000, and a root taken without dividing by the count would print 10.0000. The largest residual is 7, so that cannot pass for the RMS either.

I prefer a separate test to changing the shifts in the present one. The run with equal sizes is still a useful simple case, and replacing its numbers would remove a check that exists today. Another direct write through `rms_line` would not help: the test would then compute the number itself, and only the formatting would be exercised. The formula is only covered when the real program reads the tables and reports its own result.

The new run should also pin `FIT.DAT`, because the expected 5 rests on the residuals being what I say they are. If the RMS line is ever wrong, the file comparison shows whether the residuals or the averaging are at fault. Only the observed and difference columns depend on the shifts. The second row, for example, ends in 0.000, 7.000 and -7.000. The signs alternate, so a plain mean of the residuals would be 0 and could not be mistaken for the result either.

The comment in the present test should say that its value does not separate these formulas and point to the run that does, so that nobody later takes the second run for a duplicate. The program itself needs no change, since I expect it to take the root already: its output is labelled as an RMS and given in MHz, which a mean square would not be. That is an inference from the label, and the new expectation is what puts it to the test.

@@ -80,7 +80,8 @@
                                                     meas_line(1, -1, 0, 100, 50, -1), meas_line(1, 0, 0, 10, 20, 1)}));
     auto r = testsupport::run(MESFIT_NPAR0_BIN, dir.path(), "\n");
     // The mean of four squared residuals of 1 is 1, and no progress or listing line comes before
-    // this one.
+    // this one. The root of that mean and the mean absolute residual are 1 as well, so this run
+    // cannot tell them apart; RmsOfUnequalResiduals does.
     EXPECT_EQ(r.out, "RMS ERROR=   1.0000 MHz\r\n");
     // The last three columns are model, observed and model minus observed. The fourth and fifth
     // input values appear swapped and divided by 1000: 100, 200 becomes 0.2000, 0.1000.
@@ -92,4 +93,27 @@
                                    }));
 }
 
+// A run whose final residuals are 1, -7, 7, -1 MHz exactly, again minus the shifts because the
+// first quantity is 0. The sizes differ, so that only the root of the mean square gives the
+// expected number.
+TEST(OutputLayouts, RmsOfUnequalResiduals) {
+    using testsupport::elem_line;
+    using testsupport::meas_line;
+    TempDir dir;
+    dir.write("ELEMENT.DAT", testsupport::file_of({elem_line(1, 0, 0, 299.729458)}));
+    dir.write("MESSHIFT.DAT", testsupport::file_of({meas_line(1, 0, 0, 100, 200, -1), meas_line(1, 2, 0, 300, 400, 7),
+                                                    meas_line(1, -1, 0, 100, 50, -7), meas_line(1, 0, 0, 10, 20, 1)}));
+    auto r = testsupport::run(MESFIT_NPAR0_BIN, dir.path(), "\n");
+    // The squares add up to 100, so their mean is 25 and its root 5. The mean absolute residual
+    // would be 4, and the root of the undivided sum 10.
+    EXPECT_EQ(r.out, "RMS ERROR=   5.0000 MHz\r\n");
+    // The residuals that the number above rests on, in the last column.
+    EXPECT_EQ(dir.read("FIT.DAT"), testsupport::crlf({
+                                       " 1   0   0.00000     0.2000     0.1000     0.000    -1.000     1.000",
+                                       " 1   2   0.00000     0.4000     0.3000     0.000     7.000    -7.000",
+                                       " 1  -1   0.00000     0.0500     0.1000     0.000    -7.000     7.000",
+                                       " 1   0   0.00000     0.0200     0.0100     0.000     1.000    -1.000",
+                                   }));
+}
+
 }  // namespace
